The camera and layer script test is hard to read because its numbers carry no names. Scripts are stored as 0 to 4, and the reader must match them against a comment. That comment also suggests that the camera update script prints the view, which it does not. The expected frame lists draw events by bare number, with one shared remark for the last four, and assembles its lines by hand in two places. Make the scripts and events recognisable where they are used, and assemble the expected lines in one way. The game, the checks and the expected transcript must stay the same.

The test stores three scripts on a view's camera and two on a layer, then compares one frame of output with a list of expected lines. The list is right, but reading it takes work. `camera->SetUpdateScript(Number(2))` says nothing about which script 2 is, so the reader has to go back to the comment above `kGame` and count through "camera begin, end and update" and then "layer begin and end". A wrong digit there compiles without complaint and only shows up as a transcript that does not match.

That comment is also slightly misleading. It puts "(printing the view)" after all three camera scripts, while the expected frame holds "0 camera update" with no view number, next to "0 camera begin view 0". Only the begin and end scripts print the view. Since I am replacing the part of the comment that lists ids, I correct this at the same time.

The ids become an unscoped enum, `ScriptId`, whose enumerators follow the order that the comment gives for scripts 0 to 4: `kCameraBegin`, `kCameraEnd`, `kCameraUpdate`, `kLayerBegin`, `kLayerEnd`. `Number` takes any `double`, although the setters in this test only ever receive script ids. I turn it into `ScriptValue(ScriptId id)`, which still calls `SetReal`, so the camera and the layer get the same real value as before. C++ does not convert an int to an enum implicitly, so `ScriptValue(3)` no longer compiles and a bare digit cannot creep back in. The enum does convert to `double` implicitly, so `SetReal(&r, id)` needs no cast.

The events have the same problem. The expected list passes 76, 72, 0, 73, 77, 74, 64 and 75 to the `around` lambda, and comments explain some of them. The last line covers four events with "post-draw, GUI", which leaves the reader to work out which of 74, 64 and 75 is which. The sequence gives the answer: 64 is the GUI event itself, with its begin event 74 before it and its end event 75 after it. A `DrawEvent` enum with explicit values states this once, and most of the trailing comments become unnecessary. I keep the one about the layer's elements, because it explains why the instance's line sits inside that pass, and the name `kDraw` alone does not say so.

The second awkward point is how the lists are built. `around` creates a `Lines`, inserts the inner lines and pushes the end line. The `for` loop then walks a braced list of `Lines` and inserts each part into `expected`, with its real content squeezed into the loop header. Both pieces of code concatenate lists of lines. I move that into one function, `Join`, and let `AroundLayer` use it, so `expected` becomes a single `const` initialiser that reads from top to bottom in the order of the frame.

I considered keeping the lambda and only renaming its arguments. That would leave the loop header as it is, and the loop header is the hardest part to read. I also considered writing all the expected lines out as one flat literal. That removes the helpers, but it repeats the begin and end pair eight times and hides the point of the test, which is that each event pass is wrapped by the layer's scripts. Keeping a function for the wrapping preserves that structure.

One example from the layer passes is the pre-draw event. Today `around(76)` gives "0 layer begin 76" followed by "0 layer end 76". With the new code, `AroundLayer(kPreDraw)` calls `std::to_string` on an enumerator with the value 76. An unscoped enum whose values fit in int is promoted to int, so the int overload is chosen and the text is "76" again. `inner` defaults to an empty list and `Join` adds nothing for it, so the result is the same two lines.

The draw event is the other case worth checking. `around(0, {"100001 draw"})` yields "0 layer begin 0", "100001 draw", "0 layer end 0", and `AroundLayer(kDraw, {"100001 draw"})` yields the same three lines in the same order. For the scripts, `Number(3)` and `ScriptValue(kLayerBegin)` both produce a real 3, because `kLayerBegin` is the fourth enumerator and counting starts at 0.

Braced lists of strings need some care in C++. A `Lines` is a vector of strings, and nested braces around string literals can pick a constructor that nobody intended. I therefore write `Lines{...}` explicitly for the parts passed to `Join`, as the present loop already does for the camera lines. `Join` takes a `std::vector<Lines>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The enum values must follow the order of the script list in the game, and nothing checks this at compile time. The comment on `ScriptId` states the rule, and the transcript enforces it in practice: if two scripts were swapped, the wrong text would appear in the frame and the comparison would fail. Generating the script list from a table would tie the two together, but it would replace the game's plain description with string-building code. For five scripts I find the plain text easier to read.

No new case is needed, since this changes how the test is written and not what it demands. The exit status check, the check that the script instance exists after the room start, and the comparison of frame 2 stay as they are. What has to hold is that `expected` contains the same lines in the same order, with the passes for 76, 72, 0, 73, 77, 74, 64 and 75 and the camera lines in their present places between them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LifeGame.h"
 #include "core/RValue.h"
@@ -22,8 +23,23 @@
 using lifetest::Say;
 using lifetest::SayValue;
 
-// Scripts 0-4: camera begin, end and update (printing the view), layer
-// begin and end (printing the event number). The instance prints "draw".
+// The scripts of kGame: a script's id is its place in the scripts block.
+enum ScriptId { kCameraBegin, kCameraEnd, kCameraUpdate, kLayerBegin, kLayerEnd };
+
+// The draw events of a frame by the number the layer scripts print.
+enum DrawEvent {
+    kDraw = 0,
+    kDrawGui = 64,
+    kDrawBegin = 72,
+    kDrawEnd = 73,
+    kDrawGuiBegin = 74,
+    kDrawGuiEnd = 75,
+    kPreDraw = 76,
+    kPostDraw = 77,
+};
+
+// The camera's begin and end scripts print the view, the layer's scripts the
+// event number. The instance prints "draw".
 const std::string kGame = "header { version 17; room_order 0 1 }\ncode {\n" +
                           Entry("qbl_Script_cb", SayValue("camera begin view ", "pushbuiltin view_current")) +
                           Entry("qbl_Script_ce", SayValue("camera end view ", "pushbuiltin view_current")) +
@@ -48,10 +64,11 @@
 }
 )";
 
-RValue Number(double v)
+// The value the script setters take: the script's id as a number.
+RValue ScriptValue(ScriptId id)
 {
     RValue r;
-    SetReal(&r, v);
+    SetReal(&r, id);
     return r;
 }
 
@@ -70,6 +87,21 @@
     return out;
 }
 
+// The parts one after another.
+Lines Join(const std::vector<Lines>& parts)
+{
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One event's pass over the layer: its begin script, `inner`, its end script.
+Lines AroundLayer(DrawEvent event, const Lines& inner = {})
+{
+    const std::string number = std::to_string(event);
+    return Join({Lines{"0 layer begin " + number}, inner, Lines{"0 layer end " + number}});
+}
+
 TEST(RoomScripts, CameraAndLayerScriptsRunInTheHiddenInstance)
 {
     bool set = false, madeAtStart = false;
@@ -80,31 +112,28 @@
         madeAtStart = CameraManager().m_scriptInstance != nullptr;
         CCamera* camera = CameraManager().GetCamera(room->m_views[0]->m_cameraId);
         ASSERT_NE(camera, nullptr);
-        camera->SetBeginScript(Number(0));
-        camera->SetEndScript(Number(1));
-        camera->SetUpdateScript(Number(2));
+        camera->SetBeginScript(ScriptValue(kCameraBegin));
+        camera->SetEndScript(ScriptValue(kCameraEnd));
+        camera->SetUpdateScript(ScriptValue(kCameraUpdate));
         CLayer* layer = CLayerManager::GetLayerFromID(room, 1);
         ASSERT_NE(layer, nullptr);
-        SetLayerBeginScript(layer, Number(3));
-        SetLayerEndScript(layer, Number(4));
+        SetLayerBeginScript(layer, ScriptValue(kLayerBegin));
+        SetLayerEndScript(layer, ScriptValue(kLayerEnd));
     });
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_TRUE(madeAtStart) << "no camera script instance after the room start";
-    auto around = [](int event, Lines inner = {}) {
-        Lines out = {"0 layer begin " + std::to_string(event)};
-        out.insert(out.end(), inner.begin(), inner.end());
-        out.push_back("0 layer end " + std::to_string(event));
-        return out;
-    };
-    Lines expected;
-    for (const Lines& part : {around(76),                                   // pre-draw
-                              Lines{"0 camera update", "0 camera begin view 0"},
-                              around(72),                                   // draw begin
-                              around(0, {"100001 draw"}),                   // the layer's elements
-                              around(73),                                   // draw end
-                              Lines{"0 camera end view 0"},
-                              around(77), around(74), around(64), around(75)})   // post-draw, GUI
-        expected.insert(expected.end(), part.begin(), part.end());
+    const Lines expected = Join({
+        AroundLayer(kPreDraw),
+        Lines{"0 camera update", "0 camera begin view 0"},
+        AroundLayer(kDrawBegin),
+        AroundLayer(kDraw, {"100001 draw"}),   // the layer's elements
+        AroundLayer(kDrawEnd),
+        Lines{"0 camera end view 0"},
+        AroundLayer(kPostDraw),
+        AroundLayer(kDrawGuiBegin),
+        AroundLayer(kDrawGui),
+        AroundLayer(kDrawGuiEnd),
+    });
     EXPECT_EQ(Frame(lifetest::Transcript(run), 2), expected) << run.log;
 }
 
